When a case of the JSON record members test fails, the output names the case but not the JSON it read. If a record is wrongly accepted, the output also omits which members were found. Both should appear, so a broken reader can be diagnosed from the test log.

The loop over `cases` puts only `c.name` into `SCOPED_TRACE`, so any failure sends me back to the table to find which body was parsed. The weakest spot is `ASSERT_FALSE(members)`. When `record_members` accepts a body it should refuse, googletest prints only that `members` was true and false was expected. The wrongly accepted result is at hand at that point, but nothing prints it, and the expected text in `c.failure` is not shown either, because the `EXPECT_EQ` on the error is never reached.

The code that turns the found pointers into letters already exists at the end of the loop, but only the success path can use it. I move it into a small helper, `found_letters`, and call it from both paths, so the message uses the same notation as the `present` column. Giving `JsonValue` a printer would show more, but it is far more than these checks need, since they compare member names. I put the body into the trace rather than into each assertion, because the trace then covers the parsing check and the final comparison as well.

Take `not_a_record`, whose body is `true`. If the reader wrongly accepted it with six null pointers, the present lines would report the trace `not_a_record` and a bare true instead of false. With the new lines, the trace reads `not_a_record: true`, and the message says that the members found are "" instead of the failure "type invalide à la racine du document : booléen true, attendu struct Sample". I quote both parts because an empty list of letters would otherwise be easy to overlook.

Dereferencing `members` in the message is safe, since googletest evaluates the streamed operands only when the assertion fails, which here means that `members` holds a value. The conditions checked stay as they are: `optional_missing` must still give `acdf`, and a refused body must still give its exact error text. The assertions also still end the test at the first fatal mismatch. No new case is needed, because only the output of a failing run differs.

@@ -24,6 +24,14 @@
   std::string_view failure{};
 };
 
+// The letters of the members found, in declaration order, as `MembersCase::present` has them.
+std::string found_letters(const std::array<const JsonValue*, SAMPLE.members.size()>& found) {
+  std::string letters;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != nullptr) letters += SAMPLE.members[i].name;
+  return letters;
+}
+
 TEST(JsonRecords, MembersOfAShapeWithSeveralOptionalOnes) {
   const MembersCase cases[] = {
       {"all_given", R"({"f":6,"e":5,"d":4,"c":3,"b":2,"a":1,"z":[0]})", "abcdef"},
@@ -41,20 +49,18 @@
       {"not_a_record", "true", "", "type invalide à la racine du document : booléen true, attendu struct Sample"},
   };
   for (const MembersCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.body);
     const auto document = read_json_document(c.body);
     ASSERT_TRUE(document) << document.error();
     const auto members = record_members(*document, JsonPath{}, SAMPLE);
     if (!c.failure.empty()) {
-      ASSERT_FALSE(members);
+      ASSERT_FALSE(members) << "members found: \"" << found_letters(*members)
+                            << "\" instead of the failure \"" << c.failure << '"';
       EXPECT_EQ(members.error(), c.failure);
       continue;
     }
     ASSERT_TRUE(members) << members.error();
-    std::string present;
-    for (std::size_t i = 0; i < SAMPLE.members.size(); ++i)
-      if ((*members)[i] != nullptr) present += SAMPLE.members[i].name;
-    EXPECT_EQ(present, c.present);
+    EXPECT_EQ(found_letters(*members), c.present);
   }
 }
 
